The tests for numbers as text check the shortest and exact forms under one locale only. For most of their values they check only that the text reads back as the same number, so a longer text than promised would pass. I want the exact wording of both forms pinned for each value, under the same locales as the fixed-decimals form, including a large value and a small one with a fraction before its exponent. Please also cover more rounding cases, and check that numbers our own functions write reach people with the locale's decimal mark.

`ShortestAndExactReadBackAsTheSameNumber` sets one locale, `ru_RU.UTF-8`, and does two jobs inside it. First it compares a few texts by hand: `ShortestDecimalText` for 0.1, 1.0 / 3 and 1e-7, and `ExactNumberText` for 1e-7 only. Then it runs five values through both functions and reads each text back with `std::from_chars`. The read-back is a good check, but it is weaker than the promise these functions make.

The promise is the shortest text that gives the same double, and the read-back cannot see a text that is too long. For 1.0 / 3, `ExactNumberText` should write "0.3333333333333333", but "0.33333333333333331" parses to the same double and passes the present loop. In the same way, `ShortestDecimalText(123456.789)` could come back as "1.23456789e+05" and still pass, although the form must have no exponent. With the expected text stated for each value, both wrong answers fail.

The locale coverage is uneven as well. The `Fixed` test loops over `C.UTF-8`, `ru_RU.UTF-8` and `ru_RU.CP1251`, while the shortest and exact forms see only the second of these. Programs read all three forms, so all three deserve the same locales. I therefore move the list into one constant, `kLocales`, and let both loops use it. A second copy of the literal list would work today, but the two copies could drift apart.

For the shortest and exact forms I use a parameterised table, as `Fixed` already does. Each `ReadBackCase` holds the value and its two expected texts side by side, which makes the difference in form easy to see. The alternative is to add more `EXPECT_EQ` lines to the existing test body, but then the values would be named once for the texts and again for the read-back. A table row drives both checks, so a value cannot get one without the other.

The five present values all stay, and their existing expected texts stay with them. I add four more. 5.0 must be "5" in both forms, with no trailing ".0". 0.30000000000000004 needs all 17 significant digits. 1.5e-7 splits into "0.00000015" and "1.5e-07", which is an exponent text that also has a decimal mark. 1e21 splits into "1000000000000000000000" and "1e+21", so the difference in form is checked for large values too.

I choose 1e21 deliberately, because a double holds it exactly and its plain decimal text is therefore not open to interpretation. I stay away from the very largest and smallest doubles, whose plain text runs to hundreds of digits and would make an unreadable table. I also leave out negative zero for these two forms. The header promises to drop the minus sign only for `DecimalText`, so expecting either text here would be inventing a rule.

The read-back keeps its two conditions: `from_chars` must report no error, and the end pointer must reach the end of the text. The comment on why both are needed still holds. The loop now takes the two strings already compared with the table, so the text that is read back is the one whose wording was checked. Its messages print only the text, so `SCOPED_TRACE(locale)` adds the locale to any failure. `PrintTo` prints the exact text, because a stream's default precision would show 0.30000000000000004 as 0.3.

The `Fixed` table gets four cases for rules it leaves half covered. The present tie, 12.5 to "12", would also pass if ties always went towards zero, and 13.5 to "14" rules that out. -0.5 with no decimals is a tie that goes to zero, and it must be "0" rather than "-0"; the present cases that lose their sign all have digits after the point. 9.996 to two decimals carries into a new digit and gives "10.00". 1234567.891 gives "1234567.89", with no grouping of thousands in any of the locales.

`ForPeople` is tested on literals, and none of them has an exponent. I add "1.5e-07", which must become "1,5e-07", and "1e+21", which has no mark and must come back unchanged. The first shows that the mark changes while the exponent stays intact, and the second extends the idea of the "-23" case to an exponent text. "1234567.5" becomes "1234567,5", so the function is held to the decimal mark alone and adds no separators.

Those literals only stand for what the other functions write, so one more test joins the two halves under `ru_RU.UTF-8`. `DecimalText(-19.46, 1)` passed through `ForPeople` must give "-19,5", `ShortestDecimalText(-19.25)` must give "-19,25", and `ExactNumberText(1.5e-7)` must give "1,5e-07". If one of the writers used the locale's mark itself, its own table would catch it. This test guards the combination that a text for people depends on.

The expected texts follow from the header's description and from the way `std::to_chars` formats a double, which is what the header says makes the program-readable form. No new locale has to be installed, because `Fixed` already requires all three and names the setup script when one is missing. The new table gives the same hint. The functions themselves need no change for any of this.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What other programs read is checked under each of these: one with a decimal point, two with a
+// decimal comma.
+constexpr const char* kLocales[] = {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"};
+
 struct FixedCase {
     double value;
     int decimals;
@@ -31,7 +35,7 @@
 // The locale that writes "0,5" must not change what other programs read.
 TEST_P(Fixed, IsWrittenWithAPointInEveryLocale) {
     const FixedCase& c = GetParam();
-    for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
+    for (const char* locale : kLocales) {
         testsupport::ScopedLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale << " is missing (scripts/setup-deps --test makes it)";
         EXPECT_EQ(platform::DecimalText(c.value, c.decimals), c.text) << locale;
@@ -45,30 +49,57 @@
                                            FixedCase{1.0, 6, "1.000000"}, FixedCase{12.5, 0, "12"},
                                            // A tiny negative value rounds to a zero with no sign.
                                            FixedCase{-0.0001, 2, "0.00"}, FixedCase{-0.04, 1, "0.0"},
-                                           FixedCase{-0.05, 1, "-0.1"}));
+                                           FixedCase{-0.05, 1, "-0.1"},
+                                           // The even neighbour of a tie can be the larger one or zero.
+                                           FixedCase{13.5, 0, "14"}, FixedCase{-0.5, 0, "0"},
+                                           // A carry may add a digit; thousands are not grouped.
+                                           FixedCase{9.996, 2, "10.00"}, FixedCase{1234567.891, 2, "1234567.89"}));
 
-TEST(NumberText, ShortestAndExactReadBackAsTheSameNumber) {
-    // A locale with a decimal comma, so a function that followed the locale would show it here.
-    testsupport::ScopedLocale scope("ru_RU.UTF-8");
-    ASSERT_TRUE(scope.ok());
-    EXPECT_EQ(platform::ShortestDecimalText(0.1), "0.1");
-    EXPECT_EQ(platform::ShortestDecimalText(1.0 / 3), "0.3333333333333333");
-    // The two differ in form for small values: the shortest text stays in plain decimals, the
-    // exact one may use an exponent.
-    EXPECT_EQ(platform::ShortestDecimalText(1e-7), "0.0000001");
-    EXPECT_EQ(platform::ExactNumberText(1e-7), "1e-07");
-    // Read back as a program does, with no locale.
-    for (const double value : {0.1, 1.0 / 3, -19.25, 1e-7, 123456.789}) {
-        for (const std::string& text : {platform::ExactNumberText(value), platform::ShortestDecimalText(value)}) {
+// The two differ in form for very small and very large values: the shortest text stays in plain
+// decimals, the exact one uses an exponent where that is shorter.
+struct ReadBackCase {
+    double value;
+    const char* shortest;
+    const char* exact;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.exact; }
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, IsTheSameNumberInEveryLocale) {
+    const ReadBackCase& c = GetParam();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        testsupport::ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale << " is missing (scripts/setup-deps --test makes it)";
+        const std::string shortest = platform::ShortestDecimalText(c.value);
+        const std::string exact = platform::ExactNumberText(c.value);
+        // A text that is too long would still read back, so the wording is checked as well.
+        EXPECT_EQ(shortest, c.shortest);
+        EXPECT_EQ(exact, c.exact);
+        // Read back as a program does, with no locale.
+        for (const std::string& text : {exact, shortest}) {
             double back = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
             // Both checks are needed: from_chars given "0,1" reports no error, reads 0 and stops
             // at the comma, and only the end pointer shows it.
             EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(back, c.value) << text;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBack,
+                         ::testing::Values(ReadBackCase{0.1, "0.1", "0.1"}, ReadBackCase{5.0, "5", "5"},
+                                           ReadBackCase{1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+                                           ReadBackCase{0.30000000000000004, "0.30000000000000004",
+                                                        "0.30000000000000004"},
+                                           ReadBackCase{-19.25, "-19.25", "-19.25"},
+                                           ReadBackCase{123456.789, "123456.789", "123456.789"},
+                                           ReadBackCase{1e-7, "0.0000001", "1e-07"},
+                                           ReadBackCase{1.5e-7, "0.00000015", "1.5e-07"},
+                                           ReadBackCase{1e21, "1000000000000000000000", "1e+21"}));
 
 // The number is already text with a '.', as the functions above write it; ForPeople changes that
 // text and does no rounding.
@@ -94,6 +125,19 @@
                          ::testing::Values(PeopleCase{"C.UTF-8", "-19.5", "-19.5"},
                                            PeopleCase{"ru_RU.UTF-8", "-19.5", "-19,5"},
                                            PeopleCase{"ru_RU.CP1251", "-19.5", "-19,5"},
-                                           PeopleCase{"ru_RU.UTF-8", "-23", "-23"}));
+                                           PeopleCase{"ru_RU.UTF-8", "-23", "-23"},
+                                           // An exponent stays as it is, and thousands are not grouped.
+                                           PeopleCase{"ru_RU.UTF-8", "1.5e-07", "1,5e-07"},
+                                           PeopleCase{"ru_RU.UTF-8", "1e+21", "1e+21"},
+                                           PeopleCase{"ru_RU.UTF-8", "1234567.5", "1234567,5"}));
+
+// The table above works on literals; here the numbers come from the functions that write them.
+TEST(NumberText, ForPeopleTakesWhatTheOthersWrite) {
+    testsupport::ScopedLocale scope("ru_RU.UTF-8");
+    ASSERT_TRUE(scope.ok());
+    EXPECT_EQ(platform::ForPeople(platform::DecimalText(-19.46, 1)), "-19,5");
+    EXPECT_EQ(platform::ForPeople(platform::ShortestDecimalText(-19.25)), "-19,25");
+    EXPECT_EQ(platform::ForPeople(platform::ExactNumberText(1.5e-7)), "1,5e-07");
+}
 
 }  // namespace
